When the replay folder already holds a replay from an earlier run, ExportReplay deletes it before any new page is written. If a session then fails to export, the old replay is gone, the folder holds a partial one, and the caller's page list already has addresses in it. A failed export should leave the earlier replay in place and add no page addresses. A new replay should take over only after every session has been written. A folder that cannot be given its marker should be reported as an error, because the next run would refuse to replace it.

The trouble starts in PrepareReplayFolder. When the folder exists and either carries ReplayMarker or is empty, it calls remove_all on the whole folder and then creates it again. That happens before ExportReplay has asked the server for a single page, so the old replay is already lost while nobody yet knows whether a new one can be produced.

ExportReplay then writes each session straight into its final location and returns false at the first one that fails. At that point the folder holds whatever was finished, plus possibly some files of the session that failed. OutPages has also been filled along the way, so a caller that gets false still holds addresses for the sessions that went through.

Take a marked folder with session-1 and session-2 from the last run, and a new run with two sessions where the second export fails. Under the present lines both old sub-folders are deleted, a new session-1 is written, session-2 is missing or partial, and OutPages has gained one address. With the new lines the old session-1 and session-2 stand untouched, OutPages gains nothing, and OutError carries the server's reason for the second session.

The remedy is to write the new pages somewhere else and let them take over at the end. The obvious place is a sibling of the replay folder, followed by a rename of the whole folder. I decide against it because it needs write access to the parent directory, it cannot rename a mount point, and it has to cope with paths such as "." or ones ending in a slash. Today an existing, writable folder is enough, and that should stay enough.

So the pages go into a working folder inside the replay folder itself, IncomingFolder, with a second one, PreviousFolder, for the replay that gives way. Everything is then normally on one file system, and the takeover is a handful of renames of top-level entries rather than a copy of the frames. The marker stays at the top throughout, so a run that dies halfway leaves a folder that the next run still recognises as its own.

I prefer moving the old entries aside to deleting them just before the new ones move up. Deletion is shorter to write, but an error in the middle of it would destroy the very replay this is meant to protect. With renames, PublishReplay can reverse its steps: if the new pages cannot all move up, those that did go back to IncomingFolder and the old ones return from PreviousFolder.

MovePages does both directions. It collects the entries first and renames them afterwards, because changing a directory while iterating over it leaves it unspecified which entries the iterator still yields. It skips the marker and the two working folders by name, which matters whenever the replay folder itself is the source. A rename cannot collide with a page in the target, since each target has just been emptied of pages or receives back only what was taken from it.

The reverse move may fail as well, for instance if the permissions change in between. Cleanup therefore must not blindly delete PreviousFolder. RemoveWorkFolders deletes IncomingFolder with its contents but uses plain remove for PreviousFolder, which only succeeds on an empty folder. Pages that could not be put back thus remain on disk under that name until the next export clears it. After a successful takeover, PublishReplay deletes the old replay itself.

The existing acceptance rules hold. A missing folder is created, an empty one is still removed and rebuilt, and a non-empty folder without the marker is refused with the same message. Only the marked folder is treated differently, because remove_all now runs only when bOurs is false. One small consequence is that a marked folder reached through a symbolic link is filled through that link, whereas remove_all used to delete the link.

The marker needs attention too. Today, if fopen fails, PrepareReplayFolder returns true anyway. Suppose the folder is new, the marker cannot be created and the export nevertheless succeeds: the folder is then non-empty and unmarked, so the next run refuses it as not written by this program. The new lines return false with "cannot mark the replay folder" and the path. A marker that already exists but cannot be opened for writing is accepted, since its presence is all that the check looks at.

The addresses need care because pages are now written in one place and read in another. The choice between the root and session-N moves into a small lambda that takes the base folder. The server gets the result for IncomingFolder, and the address is built from the result for Root. With one session the address still ends in index.html directly under the root, and with several it still names session-1, session-2 and so on. The frame URLs of an exported page are relative, as I know from the replay catalogue's Exported form, so moving a page folder does not break them.

With no sessions at all, the loop does nothing and the takeover still runs, so an older replay is cleared and the call returns true with no pages, which matches what happens today. The cost of the new approach is disk space, because the old and new replays exist side by side until the takeover is done. For the output of a sample game I consider that acceptable.

Callers see two differences on failure: OutPages is left as it was passed in, and the folder keeps its earlier contents instead of a partial export. They also see the new errors, for an unmarkable folder, a working folder that cannot be made, and pages that cannot be moved. On success the layout is unchanged and the working folders are normally gone. The addresses are collected locally and appended at the end, so a caller passing a non-empty vector keeps what it had.

A test should export once, make a later export fail, and check that the first index.html is still there, that the call returns false and that OutPages has not grown. It should also export two sessions and then one into the same folder, and check that session-1 and session-2 are gone and index.html sits at the root. A third case should place a leftover file in IncomingFolder beforehand and check that it does not turn up in the finished replay. Finally, an unmarked folder with a file in it must still be refused with that file intact.

@@ -4,7 +4,8 @@
  * object. Each answered recorder request may log an injected fault. After a successful store
  * upload, every session's replay detail is re-read and batches not yet printed are logged.
  * ReadBooks tallies the same details into totals, and ExportReplay writes replay pages into a
- * folder guarded by a marker file.
+ * folder guarded by a marker file, where they take the place of an earlier replay only once every
+ * session has been written.
  */
 #include "DemoBackend.h"
 
@@ -39,8 +40,44 @@
 // replaced on the next run; any other non-empty folder is left alone.
 constexpr const char* ReplayMarker = ".quorvex-demo-replay";
 
-// A missing folder is created; an empty one or one holding the marker is removed and rebuilt; any
-// other folder is refused with a message naming the --out option.
+// Working folders inside the replay folder while an export runs: the pages being written, and the
+// earlier replay while it gives way to them.
+constexpr const char* IncomingFolder = ".incoming-replay";
+constexpr const char* PreviousFolder = ".previous-replay";
+
+// Moves every page file and folder directly in From into To, leaving the marker and the working
+// folders where they are. It stops at the first entry that cannot be moved.
+bool MovePages(const std::filesystem::path& From, const std::filesystem::path& To,
+               std::string& OutError)
+{
+    std::error_code Error;
+    // Listed in full first: renaming entries during the iteration could make it miss some.
+    std::vector<std::filesystem::path> Pages;
+    std::filesystem::directory_iterator It(From, Error);
+    for (; !Error && It != std::filesystem::directory_iterator(); It.increment(Error))
+    {
+        const std::filesystem::path Name = It->path().filename();
+        if (Name != ReplayMarker && Name != IncomingFolder && Name != PreviousFolder)
+        {
+            Pages.push_back(It->path());
+        }
+    }
+    for (size_t I = 0; !Error && I < Pages.size(); ++I)
+    {
+        std::filesystem::rename(Pages[I], To / Pages[I].filename(), Error);
+    }
+    if (Error)
+    {
+        OutError = "cannot move the replay pages from " + From.string() + " to " + To.string() +
+                   ": " + Error.message();
+        return false;
+    }
+    return true;
+}
+
+// A missing folder is created, an empty one is removed and rebuilt, and one holding the marker
+// keeps its replay; any other folder is refused with a message naming the --out option. On success
+// the folder has its marker and two empty working folders.
 bool PrepareReplayFolder(const std::filesystem::path& Folder, std::string& OutError)
 {
     std::error_code Error;
@@ -53,7 +90,10 @@
                        " exists and was not written by this program; choose another with --out";
             return false;
         }
-        std::filesystem::remove_all(Folder, Error);
+        if (!bOurs)
+        {
+            std::filesystem::remove_all(Folder, Error);
+        }
     }
     std::filesystem::create_directories(Folder, Error);
     if (Error)
@@ -61,14 +101,66 @@
         OutError = "cannot make the replay folder " + Folder.string() + ": " + Error.message();
         return false;
     }
-    // The marker is written after the folder exists so the next run may replace it; if it cannot
-    // be written, true is still returned.
+    // The marker is written before any page, so that the next run may replace even an export that
+    // was cut short. Without one the next run would refuse the folder.
     std::FILE* Marker = std::fopen((Folder / ReplayMarker).c_str(), "w");
     if (Marker)
     {
         std::fclose(Marker);
     }
+    else if (!std::filesystem::exists(Folder / ReplayMarker, Error))
+    {
+        OutError = "cannot mark the replay folder " + Folder.string();
+        return false;
+    }
+    // Leftovers of an export that was cut short are cleared here.
+    for (const char* Name : {IncomingFolder, PreviousFolder})
+    {
+        std::filesystem::remove_all(Folder / Name, Error);
+        if (!Error)
+        {
+            std::filesystem::create_directories(Folder / Name, Error);
+        }
+        if (Error)
+        {
+            OutError = "cannot make the working folder " + (Folder / Name).string() + ": " +
+                       Error.message();
+            return false;
+        }
+    }
     return true;
+}
+
+// Puts the incoming pages in the place of the earlier replay, which is deleted once they are all
+// there. When a move fails, the moves already made are reversed as far as possible.
+bool PublishReplay(const std::filesystem::path& Root, std::string& OutError)
+{
+    const std::filesystem::path Incoming = Root / IncomingFolder;
+    const std::filesystem::path Previous = Root / PreviousFolder;
+    std::string Ignored; // OutError keeps the first failure, not one met while reversing
+    if (!MovePages(Root, Previous, OutError))
+    {
+        MovePages(Previous, Root, Ignored);
+        return false;
+    }
+    if (!MovePages(Incoming, Root, OutError))
+    {
+        MovePages(Root, Incoming, Ignored);
+        MovePages(Previous, Root, Ignored);
+        return false;
+    }
+    std::error_code Error;
+    std::filesystem::remove_all(Previous, Error);
+    return true;
+}
+
+// The previous folder goes only when it is empty: after a failed reversal it holds the only copy
+// of earlier pages.
+void RemoveWorkFolders(const std::filesystem::path& Root)
+{
+    std::error_code Error;
+    std::filesystem::remove_all(Root / IncomingFolder, Error);
+    std::filesystem::remove(Root / PreviousFolder, Error);
 }
 } // namespace
 
@@ -248,20 +340,28 @@
         return false;
     }
     const std::vector<FDevBackendSession> Sessions = Server.Sessions().All();
-    for (size_t I = 0; I < Sessions.size(); ++I)
-    {
-        // A single session goes at the root; several go to session-1, session-2 and so on, in the
-        // order the server lists them.
-        const std::filesystem::path Into =
-            Sessions.size() == 1 ? Root : Root / ("session-" + std::to_string(I + 1));
-        // Export stops at the first failing session; pages already added stay in OutPages.
-        if (!Server.ExportReplay(Sessions[I].Id, Into.string(), OutError))
-        {
-            return false;
-        }
-        // The session id is URL-encoded because it is passed as a query parameter.
-        OutPages.push_back("file://" + (Into / "index.html").string() +
-                           "?session=" + FGenericPlatformHttp::UrlEncode(Sessions[I].Id));
-    }
-    return true;
-}
+    // A single session goes at the root; several go to session-1, session-2 and so on, in the
+    // order the server lists them.
+    const auto SessionFolder = [&Sessions](const std::filesystem::path& Base, size_t I)
+    { return Sessions.size() == 1 ? Base : Base / ("session-" + std::to_string(I + 1)); };
+    // Export stops at the first failing session; the earlier replay and OutPages are then left as
+    // they were.
+    std::vector<std::string> Pages;
+    bool bDone = true;
+    for (size_t I = 0; bDone && I < Sessions.size(); ++I)
+    {
+        bDone = Server.ExportReplay(Sessions[I].Id,
+                                    SessionFolder(Root / IncomingFolder, I).string(), OutError);
+        // The address names the place the page has once published. The session id is URL-encoded
+        // because it is passed as a query parameter.
+        Pages.push_back("file://" + (SessionFolder(Root, I) / "index.html").string() +
+                        "?session=" + FGenericPlatformHttp::UrlEncode(Sessions[I].Id));
+    }
+    bDone = bDone && PublishReplay(Root, OutError);
+    RemoveWorkFolders(Root);
+    if (bDone)
+    {
+        OutPages.insert(OutPages.end(), Pages.begin(), Pages.end());
+    }
+    return bDone;
+}
